The pause tells the window, through the callback set with `alCambiar`, whenever it starts or ends, yet the pause tests set no such callback. A missing, repeated or late notice would go unnoticed and leave the window showing the wrong state. Please cover the notices and the moments they come: for brake pauses, for a pause asked for before the run reaches its check, for one resumed during a timed wait, for an unlimited one ended by the button or a stop, and for the window's own calls without a run. Check the elapsed simulation and optimisation times there too.

The pause has one outward signal besides `pausado()`: the callback given to `alCambiar`, which is called under the pause's lock whenever the pause starts or ends. The present cases look at the state after the fact, at the number of slices and at the simulation's elapsed time. None of them sets a callback, so a notice that is dropped, doubled or sent at the wrong moment passes unseen. That is the gap I want to close, because the window probably relies on this signal to show whether the run is paused.

The case where the button is pressed during the third slice shows the gap well. Its end state is "not paused" and its elapsed simulation time is 0.8 s. Both could hold even if the toggle that starts the second pause told nobody about it. The pause changes state four times in that scenario, and the present lines assert none of those changes directly.

A plain counter in the callback would be the smallest answer, but it is weak. Four calls could be four notices at the wrong times, or one missing and another doubled. The fake clock makes something better cheap: it moves only when a timed wait runs or when the test calls `avanzar`, so its reading at each notice is exact. I therefore record the clock's time in milliseconds at every call and compare the whole sequence.

The callback must not call back into the pause, because the pause's lock is held at that point. That rules out recording `p.pausado()` from inside it, which would otherwise be the natural way to tell a start from an end. Reading `reloj.ahora()` is allowed, since it takes only the fake clock's own mutex. The clock also frees that mutex before it runs the test's action, so the two locks are always taken in the same order. Starts and ends alternate, so the position in the sequence says which one a notice is.

I put this in a small class, `Oyente`, next to `esperarPausa`, because five cases need it and repeating the lambda in each would be noisy. Its constructor registers a lambda that captures `this`. A copy would leave the registration pointing at the first object, so I delete the copy operations. The object is declared after the `TPausa` and so dies first, which is harmless here because nothing starts or ends the pause once a case's last lines have run.

In the resumed case the expected sequence follows from the slices. The pause starts at 0, the button ends it at the end of the third slice, at 300 ms, the toggle after 11 slices starts a new one at 1100 ms, and the toggle after 11 more ends it at 2200 ms. Under the present lines only the 22 slices, the final state and 0.8 are checked. Under the new lines the case also demands 0, 300, 1100, 2200, and 2.2 s on the optimisation's clock, which leaves no pause out.

The unlimited case has a second weakness: the fake clock stands still throughout it, so the pause has no length and the case says nothing about elapsed times. I advance the clock by 750 ms once the run's thread is known to be paused. Both the button and the stop must then give notices at 0 and 750. The simulation's elapsed time must be 0.0 and the optimisation's 0.75. With the clock still at 0, a failure to move the simulation's start time would have given the same reading as a correct move.

That case runs a second thread, so I have to be careful about the recorded vector. The start is written by the run's thread and the end by the test's thread, both under the pause's lock. The test reads the vector only after `corrida.join()`, when no other thread is left to write to it. No mutex is needed inside `Oyente`, but its comment should state the rule, because reading it in the middle of a wait would be a data race.

Brake pauses deserve a case of their own, with two checks and some running time between them. With a box of 100 ms, a first check without the brake must tell nothing. The first braked check then runs from 0 to 100, the run goes on for 50 ms, and the second runs from 150 to 250. The notices must read 0, 100, 150, 250. The simulation's clock must read 0.05 s, since only the 50 ms between the pauses count, while the optimisation's reads 0.25 s. This catches a start time that is moved correctly once but not the second time.

A pause asked for by the window does not begin when the run reaches its check; it begins at the request. With `IniciarPausa` at 0 and the run arriving 20 ms later, the wait is still one full slice of 100 ms, so the end comes at 120. The notices must be 0 and 120, and the simulation's elapsed time must be 0.0. If the check announced a second start, or measured the pause from the run's arrival, the sequence or the elapsed time would show it.

The last new case uses the window's calls alone, with no run waiting. The pause starts at 50 through `IniciarPausa`, ends at 250 through `TerminarPausa`, starts again at 280 through the button and ends at 350 through the button. Its two lengths are 200 and 70 ms, so the simulation's clock reads 0.08 s and the optimisation's 0.35 s. I also check that no timed wait is recorded, because none of these calls should wait.

I leave some behaviour out on purpose. Whether ending a pause that is not running stays silent, or starting one twice tells twice, is not settled by what the callback promises, so asserting either would be guessing. I also keep the case about the box's length without a listener. An unset callback is a legitimate way to use the pause, and that case keeps exercising it.

Nothing in the pause itself has to change, and the existing checks all stay as they are. The comment at the top of the tests should mention the notices, since they become part of what these cases cover. The expected values are whole milliseconds on a clock that starts at zero, so the sequences compare exactly, and the seconds go through `EXPECT_DOUBLE_EQ` like the elapsed time that is already checked.

@@ -1,6 +1,7 @@
 // The pause of a run on a fake clock: the slices of a timed wait and the
 // toggle at its end, a wait with no limit ended by the pause button or by a
-// stop, and the start times moved by the pause's length.
+// stop, the start times moved by the pause's length, and the notice given at
+// each start and end.
 #include "app/pausa.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 void esperarPausa(TPausa& p) {
   while (!p.pausado()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Hears the pause's changes and keeps the fake clock's time, in ms, of each.
+// To be read only while no other thread uses the pause.
+class Oyente {
+ public:
+  Oyente(TPausa& p, RelojFalso& reloj) {
+    p.alCambiar([this, &reloj] {
+      const auto t = reloj.ahora().time_since_epoch();
+      cambios_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    });
+  }
+  Oyente(const Oyente&) = delete;
+  Oyente& operator=(const Oyente&) = delete;
+
+  const std::vector<int64_t>& cambios() const { return cambios_; }
+
+ private:
+  std::vector<int64_t> cambios_;
+};
 
 }  // namespace
 
@@ -51,6 +71,7 @@
 TEST(Pausa, ResumingDuringATimedWaitStartsANewPauseAtItsEnd) {
   RelojFalso reloj;
   TPausa p(reloj);
+  Oyente oyente(p, reloj);
   p.fijarMsCaja(1000);
   std::atomic<bool> abortar{false};
   p.IniciarPausa();
@@ -65,6 +86,9 @@
   // Only the second pause (1100 ms) is left out of the simulation's time;
   // the first ended at 300 ms, with 800 ms of its wait still to go.
   EXPECT_DOUBLE_EQ(p.segundosDesdeSim(), 0.8);
+  EXPECT_DOUBLE_EQ(p.segundosDesdeOpt(), 2.2);
+  // Start, "Continuar", the toggle's new start and the toggle's end.
+  EXPECT_EQ(oyente.cambios(), (std::vector<int64_t>{0, 300, 1100, 2200}));
 }
 
 TEST(Pausa, AStopEndsATimedWaitAtOnce) {
@@ -90,6 +114,7 @@
     RelojFalso reloj;
     TPausa p(reloj);
     p.fijarMsCaja(0);
+    Oyente oyente(p, reloj);
     std::atomic<bool> abortar{false}, terminado{false};
     std::thread corrida([&] {
       p.chequear(true, abortar);
@@ -97,6 +122,7 @@
     });
     esperarPausa(p);
     EXPECT_FALSE(terminado);
+    reloj.avanzar(std::chrono::milliseconds(750));  // the pause's length
     if (detener) {
       p.TerminarPausa();
       abortar = true;
@@ -106,11 +132,68 @@
     }
     corrida.join();
     EXPECT_TRUE(terminado);
+    EXPECT_EQ(oyente.cambios(), (std::vector<int64_t>{0, 750}));
+    EXPECT_DOUBLE_EQ(p.segundosDesdeSim(), 0.0);
+    EXPECT_DOUBLE_EQ(p.segundosDesdeOpt(), 0.75);
     EXPECT_FALSE(p.pausado());
     EXPECT_TRUE(reloj.rebanadas().empty());
   }
 }
 
+TEST(Pausa, EachBrakePauseTellsItsStartAndItsEnd) {
+  RelojFalso reloj;
+  TPausa p(reloj);
+  Oyente oyente(p, reloj);
+  p.fijarMsCaja(100);
+  std::atomic<bool> abortar{false};
+  p.chequear(false, abortar);  // no pause: nothing to tell
+  EXPECT_TRUE(oyente.cambios().empty());
+  p.chequear(true, abortar);
+  reloj.avanzar(std::chrono::milliseconds(50));  // the run goes on
+  p.chequear(true, abortar);
+  EXPECT_EQ(oyente.cambios(), (std::vector<int64_t>{0, 100, 150, 250}));
+  // Only the run between the two pauses counts for the simulation.
+  EXPECT_DOUBLE_EQ(p.segundosDesdeSim(), 0.05);
+  EXPECT_DOUBLE_EQ(p.segundosDesdeOpt(), 0.25);
+}
+
+TEST(Pausa, APauseAskedForBeforeTheCheckStartsAtTheRequest) {
+  RelojFalso reloj;
+  TPausa p(reloj);
+  Oyente oyente(p, reloj);
+  p.fijarMsCaja(100);
+  std::atomic<bool> abortar{false};
+  p.IniciarPausa();
+  reloj.avanzar(std::chrono::milliseconds(20));  // the run gets to its check
+  p.chequear(false, abortar);
+  EXPECT_EQ(reloj.rebanadas(), (std::vector<int32_t>{100}));
+  EXPECT_EQ(oyente.cambios(), (std::vector<int64_t>{0, 120}));
+  EXPECT_DOUBLE_EQ(p.segundosDesdeSim(), 0.0);
+  EXPECT_DOUBLE_EQ(p.segundosDesdeOpt(), 0.12);
+}
+
+TEST(Pausa, TheWindowsCallsTellTheirChangesWithoutARun) {
+  RelojFalso reloj;
+  TPausa p(reloj);
+  Oyente oyente(p, reloj);
+  reloj.avanzar(std::chrono::milliseconds(50));
+  p.IniciarPausa();
+  EXPECT_TRUE(p.pausado());
+  reloj.avanzar(std::chrono::milliseconds(200));
+  p.TerminarPausa();
+  EXPECT_FALSE(p.pausado());
+  reloj.avanzar(std::chrono::milliseconds(30));
+  p.BPausarContinuarClick();
+  EXPECT_TRUE(p.pausado());
+  reloj.avanzar(std::chrono::milliseconds(70));
+  p.BPausarContinuarClick();
+  EXPECT_FALSE(p.pausado());
+  EXPECT_EQ(oyente.cambios(), (std::vector<int64_t>{50, 250, 280, 350}));
+  EXPECT_DOUBLE_EQ(p.segundosDesdeSim(), 0.08);
+  EXPECT_DOUBLE_EQ(p.segundosDesdeOpt(), 0.35);
+  EXPECT_TRUE(reloj.rebanadas().empty());
+}
+
 TEST(Pausa, TheLengthIsTheBoxsWhenThePauseStarts) {
   RelojFalso reloj;
   TPausa p(reloj);
